The sync_status command returns a device's progress with an empty name when the mesh has no name for it, even if the user's trusted devices record one. An offline device is then an anonymous id in the progress view while the peer list names it. The peer list itself keeps a name made only of whitespace. Granting trust again with a blank name also wipes the recorded one.

Both views should show the recorded name when the mesh's name is blank, ignoring recorded names that are blank too. A blank name must not replace a recorded one. C++ callers of sync_status should keep today's result.

The progress rows take their name from one source. For each row the engine reports, sync_status searches the mesh's peers for the same device id and writes peer->name, or an empty std::string when the search finds nothing. The settings are not consulted, because the function receives only the SyncService. A device that the engine follows but the mesh cannot name therefore reaches the page with "name" set to "".

That situation is ordinary. The engine follows devices through the sync medium, and the mesh is a separate part that may not have met a given device since it started. The mesh's own peer list also includes trusted devices it holds no record for, and those rows probably have no name. When no mesh runs, mesh_view probably hands back an empty list, in which case every progress row loses its name at once.

get_peers already deals with part of this. When p.name is empty, it looks the device up in config->trusted_devices and copies the name from there. The same trusted device can therefore be "Desk" in the peer list and nameless in the progress rows, although both answers come from the same running application. The missing piece is a shared rule for choosing the name.

The rule in get_peers also has a hole, which its own comment admits: only an empty name is filled in, and a name made of spaces stays. peer_display_name, in contrast, treats spaces and the characters from '\t' to '\r' as blank and falls back to the id. To a reader of the page the two kinds of name look the same, so I want one test for blankness. I move the character check out of peer_display_name into is_blank and use it wherever a name is chosen.

listed_name then holds the rule. It returns the mesh's name unless that name is blank, and otherwise it returns the trusted device's name, provided that one is not blank. If neither is usable, the mesh's name comes back as it was. The mesh keeps priority because its name is what the device currently calls itself, while the settings hold whatever was recorded when trust was granted. I do not substitute the device id, since the rows already carry the id under its own key and the page can decide what to show for an empty name.

The awkward part is the signature. sync_status is public and takes only the service, and I cannot add a parameter without breaking its declaration and its C++ callers. So the body becomes progress_rows, which is local to this file and takes a pointer to the settings record. The public function passes nullptr, and listed_name returns the mesh's name untouched when there is no record. Its results stay exactly what they are, including the empty string for a device the mesh does not know.

The page does not call that public function directly; it goes through status_rows. That wrapper gains a SettingsStore parameter, takes a snapshot and passes the record on. The command binder works out the services from the handler's leading parameters, and peer_rows already takes the same store, so the command's name and its arguments do not change. The comment at the top of the file says that each wrapper calls the public function of the same purpose, which stops being true for this one, so I correct it.

An alternative would be to let the mesh fill in the names, or to have status_rows patch the JSON after sync_status returns. The first is outside this file. The second would mean walking the finished rows, reading "deviceId" and "name" back out of JSON and writing them again, which is more fragile than choosing the name while the row is built. A pointer that may be null is a small price for keeping a single loop.

Take a concrete case: the engine reports "bbbbbbbb", the mesh has no peer with that id, and the trusted devices list it as "Desk". Under the present lines the iterator equals peers.end(), so the row has "name" "" and "lastSeenSecs" null. With progress_rows and the settings record, find_peer returns nullptr, listed_name receives an empty mesh name and finds the trusted entry, and the row has "name" "Desk". "lastSeenSecs" is still null, because the settings know nothing about when the device was seen.

Now let the mesh list "bbbbbbbb" with a name of two spaces, with "Desk" still recorded. get_peers at present sees a name that is not empty and returns the two spaces; afterwards it returns "Desk". If the device is not trusted, the two spaces stay in both versions. There is one small difference in the other direction: an empty mesh name with a recorded name of spaces gives the spaces today and the empty string afterwards. That seems right, as one invisible name is no improvement on another.

Once the recorded name matters in two places, losing it matters more. Both functions that grant trust first call remove_trusted and then append a TrustedDevice with whatever name they were given. Granting "bbbbbbbb" trust again with "" therefore drops "Desk" and records an empty name, after which there is nothing left to fall back to. add_trusted reads the existing entry first, keeps its name when the new one is blank, and only then removes and appends. A real new name such as "Desk 2" still replaces the old one, and a device listed for the first time with a blank name is recorded with that blank name, as now.

The order inside add_trusted is important. find_trusted returns a pointer into c.trusted_devices, and remove_trusted invalidates it, so the name has to be copied into its own string before the removal. The function also has to be harmless when it runs twice, because set_peer_trust can run its change once in the commit and again in memory after a failed save. A second run finds the entry the first one left, or the old one, and ends with a single entry under the same name. Withdrawing trust still only removes the entry.

No lock is held across another. The wrapper's snapshot is taken and its lock released before the engine or the mesh is asked, and the shared pointer keeps that record unchanged while the rows are built. peer_display_name changes only in form: it uses find_peer and is_blank and still returns the id for an unknown device or a blank name, because approver_commands.cpp relies on it for the name of the device that saw a joiner.

Tests should run the sync_status command with an engine row whose device has a recorded name, once without a mesh and once with a mesh whose name for it is blank, and expect the recorded name in both. They should check that a usable mesh name still wins, that an unknown device keeps an empty name, and that the public sync_status gives the same rows as before. For trust, granting "Desk" and then "" should leave one entry called "Desk", through set_peer_trust as well as through trust_paired_mesh_device.

@@ -1,7 +1,8 @@
 /*
  * Turns mesh and engine state into JSON rows for the page, and carries changes of trust and typed
  * addresses to the settings and the running mesh. The kCommands table ties each command name to a
- * thin wrapper, which calls the public function of the same purpose. Functions that change the
+ * thin wrapper, which calls the public function of the same purpose; only the wrapper of
+ * sync_status goes past it, to name the devices from the settings too. Functions that change the
  * settings check their input first, then save, then tell the mesh, so a change made while no mesh
  * runs is still recorded. The mesh is reached through with_mesh, whose pointer is null while the
  * mesh is stopped.
@@ -43,9 +44,49 @@
   std::erase_if(c.trusted_devices, [&](const settings::TrustedDevice& d) { return d.id == id; });
 }
 
-}  // namespace
-
-Json sync_status(app::SyncService& sync) {
+// True for a name that shows nothing on a page: an empty one (all_of is true for an empty range)
+// just as one of spaces or tabs.
+bool is_blank(std::string_view name) {
+  return std::all_of(name.begin(), name.end(), [](unsigned char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+  });
+}
+
+// Null when the list has no such device. The pointer is good as long as the list is unchanged.
+const PeerView* find_peer(const std::vector<PeerView>& peers, std::string_view id) {
+  const auto it = std::find_if(peers.begin(), peers.end(),
+                               [&](const PeerView& p) { return p.device_id == id; });
+  return it != peers.end() ? &*it : nullptr;
+}
+
+// As find_peer, for the trusted devices of the settings.
+const settings::TrustedDevice* find_trusted(const settings::AppConfig& c, std::string_view id) {
+  const auto it = std::find_if(c.trusted_devices.begin(), c.trusted_devices.end(),
+                               [&](const settings::TrustedDevice& d) { return d.id == id; });
+  return it != c.trusted_devices.end() ? &*it : nullptr;
+}
+
+// Lists the device exactly once, as the last entry. A blank name does not replace a recorded one,
+// since the lists shown to the user fall back to it.
+void add_trusted(settings::AppConfig& c, std::string_view id, std::string_view name) {
+  const settings::TrustedDevice* known = find_trusted(c, id);
+  // Copied before the removal, which takes the entry `known` points to.
+  std::string kept(known && is_blank(name) ? std::string_view(known->name) : name);
+  remove_trusted(c, id);
+  c.trusted_devices.push_back(settings::TrustedDevice{std::string(id), std::move(kept)});
+}
+
+// The name a list shows for the device: the mesh's, or the recorded one when the mesh's is blank.
+// Without a usable recorded name, or without settings, the mesh's name stays as it is.
+std::string listed_name(const std::string& mesh_name, const settings::AppConfig* config,
+                        std::string_view id) {
+  if (!config || !is_blank(mesh_name)) return mesh_name;
+  const settings::TrustedDevice* known = find_trusted(*config, id);
+  return known && !is_blank(known->name) ? known->name : mesh_name;
+}
+
+// The rows of sync_status. `config` may be null; the names are then the mesh's alone.
+Json progress_rows(app::SyncService& sync, const settings::AppConfig* config) {
   Json rows = Json::array();
   // Without an engine the answer is an empty array rather than an error, and the mesh is not
   // asked.
@@ -55,23 +96,28 @@
   // never a page's call waiting on the medium.
   const auto progress = engine->sync_status();
   // The engine's rows decide what is listed: a peer only the mesh knows gets no row, and a device
-  // only the engine knows gets one with an empty name.
+  // only the engine knows gets one, whose name is empty unless the settings record one.
   const auto peers = mesh_view(sync);
   for (const auto& row : progress) {
-    const auto peer = std::find_if(peers.begin(), peers.end(),
-                                   [&](const PeerView& p) { return p.device_id == row.device_id; });
+    const PeerView* peer = find_peer(peers, row.device_id);
     Json j = Json::object();
     j["deviceId"] = row.device_id;
-    j["name"] = peer != peers.end() ? peer->name : std::string();
-    // The end test must come first, since the rest dereferences the iterator.
-    j["lastSeenSecs"] =
-        peer != peers.end() && peer->last_seen_secs ? Json(*peer->last_seen_secs) : Json(nullptr);
+    j["name"] = listed_name(peer ? peer->name : std::string(), config, row.device_id);
+    // The null test must come first, since the rest dereferences the pointer.
+    j["lastSeenSecs"] = peer && peer->last_seen_secs ? Json(*peer->last_seen_secs) : Json(nullptr);
     j["producedWatermark"] = row.produced;
     j["replicatedWatermark"] = row.replicated;
     j["catchingUp"] = row.missing;
     rows.push_back(std::move(j));
   }
   return rows;
+}
+
+}  // namespace
+
+// Has no settings to ask, so a device the mesh cannot name keeps an empty name here.
+Json sync_status(app::SyncService& sync) {
+  return progress_rows(sync, nullptr);
 }
 
 Json get_peers(settings::SettingsStore& settings, app::SyncService& sync) {
@@ -82,14 +128,7 @@
   std::erase_if(peers, [&](const PeerView& p) { return p.device_id == config->device_id; });
   Json out = Json::array();
   for (auto& p : peers) {
-    // Only an empty name is filled in. A name made of spaces stays as it is here, while
-    // peer_display_name treats it as blank.
-    if (p.name.empty()) {
-      const auto it =
-          std::find_if(config->trusted_devices.begin(), config->trusted_devices.end(),
-                       [&](const settings::TrustedDevice& d) { return d.id == p.device_id; });
-      if (it != config->trusted_devices.end()) p.name = it->name;
-    }
+    p.name = listed_name(p.name, config.get(), p.device_id);
     // The row takes PeerView's own JSON form, whose keys are spelled like "device_id", not
     // "deviceId" as in sync_status.
     out.push_back(p);
@@ -107,8 +146,11 @@
   // failed save. Removing before adding makes a second run harmless: trusting "bbbbbbbb" again as
   // "Desk 2" drops the "Desk" entry and appends the new one.
   const auto change = [&](settings::AppConfig& c) {
-    remove_trusted(c, device_id);
-    if (trusted) c.trusted_devices.push_back(settings::TrustedDevice{device_id, name});
+    if (trusted) {
+      add_trusted(c, device_id, name);
+    } else {
+      remove_trusted(c, device_id);
+    }
   };
   auto saved = settings.commit([&](settings::AppConfig& c) -> tolvarine_core::Result<void> {
     change(c);
@@ -199,8 +241,7 @@
     return;
   }
   auto saved = settings.commit([&](settings::AppConfig& c) -> tolvarine_core::Result<void> {
-    remove_trusted(c, device_id);
-    c.trusted_devices.push_back(settings::TrustedDevice{std::string(device_id), std::string(name)});
+    add_trusted(c, device_id, name);
     return {};
   });
   // A failed save is only logged, and the mesh below is still told to trust the device.
@@ -215,22 +256,18 @@
 }
 
 std::string peer_display_name(app::SyncService& sync, std::string_view device_id) {
-  for (const auto& p : mesh_view(sync)) {
-    if (p.device_id != device_id) continue;
-    // all_of is true for an empty range, so an empty name falls back to the id just as one of
-    // spaces or tabs does.
-    const bool blank = std::all_of(p.name.begin(), p.name.end(), [](unsigned char c) {
-      return c == ' ' || (c >= '\t' && c <= '\r');
-    });
-    return blank ? std::string(device_id) : p.name;
-  }
-  return std::string(device_id);
+  // The list must outlive the pointer into it.
+  const auto peers = mesh_view(sync);
+  const PeerView* peer = find_peer(peers, device_id);
+  return peer && !is_blank(peer->name) ? peer->name : std::string(device_id);
 }
 
 namespace {
 
-Json status_rows(app::SyncService& sync) {
-  return sync_status(sync);
+// The page's rows name a device from the settings when the mesh cannot, as get_peers does.
+Json status_rows(settings::SettingsStore& settings, app::SyncService& sync) {
+  const auto config = settings.snapshot();
+  return progress_rows(sync, config.get());
 }
 Json peer_rows(settings::SettingsStore& settings, app::SyncService& sync) {
   return get_peers(settings, sync);
